Giving pasted or inserted elements new IDs does much more work than the renames need. For every renamed ID the element subtrees are traversed again, and each Set Value action triggers a search of the skin even when its value cannot be renamed. Large pastes into large skins should cost noticeably less, with exactly the same resulting IDs and references as today.

`renameElementIds` calls `visitSubtrees` once per entry of `newIds`, so the same traversal is repeated for every pair although renaming never changes the tree's shape. Inside each pass, every action of type `ActionSetValue` calls `findElementsById` on the skin's root before anyone asks whether `actionValue` equals `oldId`. That search probably visits most of the skin when the target belongs to the pasted elements, because they have not joined the skin yet. The cost of the searches therefore grows with pairs times Set Value actions times skin size, and nearly all of their results are thrown away.

The cheapest remedy for the search is to compare first. If `actionValue` differs from `oldId`, the result of the lookup cannot matter, since `rename` would leave the field alone anyway. I put that comparison into the condition ahead of `skin.root()`, and the assignment then needs no second comparison. The lookup still sees the target as it stands before this pair can rename it, so the seek bar rule keeps its meaning.

For the traversal I collect the elements once into a flat list and run the passes over that list. I considered handling all pairs for one element before moving to the next, which needs no list. However, copies of an element share their action objects, and an action reached through two elements would then go through the whole chain of pairs twice, which can give another result. I also considered looking each field up in the map once, but that loses the rule that a later pass sees what an earlier one produced. Keeping the pair loop outside preserves both the order of pairs and the order of elements.

Take a map of 50 pairs and one Set Value action whose value is "0.5". Today that action causes 50 searches of the skin; with the comparison first it causes none, provided "0.5" is not itself an old ID. For the chain, take the pairs "a1" to "a5" and "a5" to "a9". A target "a1" becomes "a5" in the first pass and "a9" in the second, both today and afterwards, while "a10" stays untouched.

An empty map does no traversal today, so I return early to keep it that way. Plain pointers in the list are safe because the caller's list holds the top elements, each parent holds its children, and renaming alters neither. The list costs one pointer per element for the duration of the call. Tests should pin down the chained pairs, a value equal to an old ID with a seek bar as target, the same value with another kind of target, and a nested child whose ID changes. The number of comparisons still grows with pairs times elements, but these are short string comparisons rather than tree searches.

@@ -42,11 +42,12 @@
     for (const SkinElementActionSPtr &action : std::as_const(element.actions)) {
         // The action's value is treated as an element ID only when its target is a seek bar; other
         // values stay as they are, even if they equal the old ID. The lookup uses the target
-        // before the step below can rename it.
-        if (action->type == ActionSetValue && skin.root()) {
+        // before the step below can rename it. It may search the whole skin, so the value is
+        // compared first and the lookup made only when its result matters.
+        if (action->type == ActionSetValue && action->actionValue == oldId && skin.root()) {
             const SkinElementSPtr target = skin.root()->findElementsById(action->actionTarget, false);
             if (dynamic_cast<const SkinElementSeekbar *>(target.data()))
-                rename(action->actionValue, oldId, newId);
+                action->actionValue = newId;
         }
         // Actions that set a variable are skipped here; their variable name is handled by
         // renameVariableReferences.
@@ -87,12 +88,23 @@
 
 } // namespace
 
-// Runs one full pass per pair, in the order of the old IDs, so each pass sees the results of the
-// earlier ones. With "a1" to "a5", a target "a1" becomes "a5", while "a10" stays.
+// Walks the subtrees once to list their elements, then runs one full pass over the list per pair,
+// in the order of the old IDs, so each pass sees the results of the earlier ones. With "a1" to
+// "a5", a target "a1" becomes "a5", while "a10" stays.
 void renameElementIds(const Skin &skin, const QMap<QString, QString> &newIds, const QList<SkinElementSPtr> &elements)
 {
-    for (auto pair = newIds.cbegin(); pair != newIds.cend(); ++pair)
-        visitSubtrees(elements, [&](SkinElement &element) { renameIn(skin, element, pair.key(), pair.value()); });
+    if (newIds.isEmpty())
+        return;
+
+    // Plain pointers are enough: the given list and the parents hold the elements, and renaming
+    // does not change the tree.
+    QList<SkinElement *> subtreeElements;
+    visitSubtrees(elements, [&](SkinElement &element) { subtreeElements.append(&element); });
+
+    for (auto pair = newIds.cbegin(); pair != newIds.cend(); ++pair) {
+        for (SkinElement *element : std::as_const(subtreeElements))
+            renameIn(skin, *element, pair.key(), pair.value());
+    }
 }
 
 void renameVariableReferences(const QString &oldName, const QString &newName, const QList<SkinElementSPtr> &elements)
